The client tests say little about refused input that arrives when the client already holds state a mistake could spoil. Please cover these cases:
- a creation message cut short, with the queue empty, with a record waiting and during play
- a short or empty awards update after the timer is set
- a second removal of an entity that is already gone
- rumble and trophy requests for slots without a player or user, without trophies, with a progress that is not a number or is negative, for a trophy already unlocked and for an unknown name

Each must leave the existing state as it was. The client's behaviour stays unchanged.

The client takes most of its input from outside: server messages, entity ids and script requests. Some of that input has to be refused, and a refusal has two halves. The request must fail, and whatever the client held before must stay the same. In the places I want to touch, the present checks mostly cover the first half, or they run at a moment when there is nothing to damage yet. I want each refusal to happen while there is state that a wrong implementation would visibly change.

The awards timer shows this well. The check that expects 0.0f comes before the timer is set, then a four-byte update sets it to 2.5, and the test moves on to pause and resume. No short update follows the valid one. A handler that ignored bad updates by resetting the timer to 0 would therefore go unnoticed, although it would end a running countdown.

I choose 7.0 as the value of the cut update on purpose. On a little-endian machine 2.5 is stored as the bytes 00 00 20 40 and 7.0 as 00 00 E0 40. If three bytes of 7.0 were copied over the stored 2.5, the result would be exactly 7.0, so a partial copy cannot hide behind a tiny rounding difference. Today the test never sends this message. With the new checks, three bytes of 7.0 must leave 2.5, and so must an empty payload.

Creation messages need a test of their own, because a cut one can go wrong in three ways: it can wait in the queue, it can raise queuedCreations, or it can run. A payload from CreationPayload with no tail has 65 bytes, which is the whole fixed part, so 64 bytes is the closest invalid size. I send that size and an empty payload first while nothing waits. Both HasDeferredEvents and queuedCreations must show that nothing happened.

Next I queue a whole creation with id 31 and send a cut one with id 32 behind it. The count must be 1, and the drain must hand the worker only id 31. If the size check came after the counting, the count would be 2. In that case the client would probably prepare one entity node too many. Finally, the phase changes to kPhasePlaying, where an accepted creation runs at once. A cut message there must leave g_created at one entry and the queue empty.

I could put these posts into the existing test about queue order, but that would mix two subjects and make its expected sizes harder to follow. A separate test has a name that states the rule, and a failure points straight at the size check. It still reuses RecordCreation and CreationPayload, so it brings no new helper. It clears g_created first, since that vector is global and may hold entries from another test.

For entity removal, the present test checks that the destroy effect played once for the parent, and near its end it asks for an id that no entity has. An id that was valid a moment ago is a different case, because stale links or a leftover child list could still react to it. I therefore remove 100 again, and also 101, which went with its parent. Both calls must return false, the flagged children must still be there, and the effect count must stay at 1.

The client's own entity gets the same treatment, since ids with bit 63 are handled separately from the server's ids. Here the test itself needs care: it passes own->id to the first removal, and after that call own no longer points to a live entity. I copy the id into a local before the removal and use the copy for both calls. The checks that follow, for entity 101 and for the effect count, then cover the second removal as well as the first.

Rumble has a similar gap. Slot 6 has no local player, and the test expects null for it, but it does not look at the existing player afterwards. That request asks for 1.0 on both motors, while the first player holds 0.5 and 0.4. Reading those two levels again shows whether the request reached the wrong player. I also ask for slot 8, which lies just past the eight player slots, and expect null for the same reason.

For trophies, the first refusal is progress while the game state has no trophy table. Once the table is there, the marathon requires 10. Progress of 9.5 returns 0 today and 10.0 returns 1, but nothing is said about a value that is not a number. A comparison written as "not below the requirement" would accept NaN, because every ordered comparison with NaN is false. The table's contract promises 0 for it, so I pin that, together with -10.0, slot 6 and slot 1, whose player has no user. These requests have to come before the successful one, because afterwards the trophy is already unlocked and a mistaken unlock could be masked.

After the successful unlock I request the marathon again and then a name that is not a trophy. The trophy table promises to ignore both, but UnlockTrophy is described as returning 1 for an unlock that was made or queued, and I am not sure what it returns when the table ignores a request. I do not want a test to settle that by accident, so I leave the return values unchecked. What matters is that no further unlock call reaches the platform service, and the comparison of the recorded unlocks at the end of the test should catch one.

The only supporting change is the <limits> header for quiet_NaN. I include it directly instead of relying on another header to bring it in. No existing expectation gets weaker, and the program needs no change, because every new check follows from what the client and the trophy table already promise.

@@ -25,6 +25,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -151,6 +152,37 @@
     // The count rises without a drain, so the creation did not pass through the queue.
     ASSERT_EQ(g_created.size(), 3u) << "phase 5 runs at once";
     EXPECT_EQ(g_created[2].tail.size(), 3u);
+    EXPECT_FALSE(client->HasDeferredEvents());
+}
+
+TEST_F(CQorClientTest, ACreationCutShortIsNeitherQueuedNorCountedNorRun)
+{
+    MakeClient();
+    g_created.clear();
+    SetClientWorker(EQorClientWorker::CreateEntity, &RecordCreation);
+    client->phase = CQorClient::kPhaseShow;
+    // Both hold the 65 bytes of the fixed part, but the second one is only ever posted with 64 of them.
+    const std::vector<u8> whole = CreationPayload(31, 0);
+    const std::vector<u8> cut = CreationPayload(32, 0);
+    Post("SQorCreateEntity", cut.data(), cut.size() - 1);
+    Post("SQorCreateEntity", nullptr, 0);
+    EXPECT_FALSE(client->HasDeferredEvents()) << "nothing to queue";
+    EXPECT_EQ(client->queuedCreations, 0u);
+
+    // With a record waiting, a cut message must not join it or raise the count to 2.
+    Post("SQorCreateEntity", whole.data(), whole.size());
+    Post("SQorCreateEntity", cut.data(), cut.size() - 1);
+    EXPECT_EQ(client->queuedCreations, 1u) << "only the whole message counts";
+    while (client->PerformNextDeferredEvent())
+    {
+    }
+    ASSERT_EQ(g_created.size(), 1u);
+    EXPECT_EQ(g_created[0].id, 31u);
+
+    // An accepted creation runs at once in this phase, so a cut one would show here without a drain.
+    client->phase = CQorClient::kPhasePlaying;
+    Post("SQorCreateEntity", cut.data(), cut.size() - 1);
+    EXPECT_EQ(g_created.size(), 1u) << "phase 5 refuses it too";
     EXPECT_FALSE(client->HasDeferredEvents());
 }
 
@@ -270,6 +302,13 @@
     EXPECT_EQ(client->awardsTimer, 0.0f);
     Post("SQorAwardsServerUpdate", &seconds, 4);
     EXPECT_EQ(client->awardsTimer, 2.5f);
+    // The timer is set now, so a cut update has something to spoil. On a little-endian machine the first three
+    // bytes of 7.0 copied over those of 2.5 would make the timer 7.0.
+    const f32 later = 7.0f;
+    Post("SQorAwardsServerUpdate", &later, 3);
+    EXPECT_EQ(client->awardsTimer, 2.5f) << "a cut update keeps the timer";
+    Post("SQorAwardsServerUpdate", nullptr, 0);
+    EXPECT_EQ(client->awardsTimer, 2.5f) << "an empty update keeps the timer";
     const u32 word = 7;
     // Pause and resume reach the client as valid messages, and the checks below show that phase,
     // timer and queue are untouched.
@@ -484,6 +523,14 @@
     // Three entities were removed but the effect played once, for the parent alone.
     EXPECT_EQ(GetClientFrameHookCalls(EQorClientFrameHook::PlayDestroyEffect), 1u);
 
+    // The parent and child 101 are gone. Removing them again finds nothing, plays no second effect and leaves the
+    // flagged children alone.
+    EXPECT_FALSE(client->RemoveEntity(100));
+    EXPECT_FALSE(client->RemoveEntity(101));
+    for (const SChild& c : children)
+        EXPECT_EQ(client->FindEntity(c.id) != nullptr, c.stays) << c.id << " after the second removal";
+    EXPECT_EQ(GetClientFrameHookCalls(EQorClientFrameHook::PlayDestroyEffect), 1u);
+
     // An entity of the client's own (id bit 63) goes alone and without its effect.
     SQorEntity* own = client->CreateEntity(~0ull, nullptr);
     // Ids that the client hands out itself carry bit 63; those from the server, such as 100, do
@@ -493,7 +540,10 @@
     // The first 101 went with the parent above, so it is made again to see whether it survives
     // this removal.
     make(101);
-    EXPECT_TRUE(client->RemoveEntity(own->id));
+    // Copied first, since the removal frees the entity that holds the id.
+    const u64 ownId = own->id;
+    EXPECT_TRUE(client->RemoveEntity(ownId));
+    EXPECT_FALSE(client->RemoveEntity(ownId)) << "already gone";
     EXPECT_NE(client->FindEntity(101), nullptr);
     EXPECT_EQ(GetClientFrameHookCalls(EQorClientFrameHook::PlayDestroyEffect), 1u);
     // An id that no entity has returns false.
@@ -566,15 +616,31 @@
     EXPECT_EQ(first->directRumble[1], 0.4f);
     // No local player holds slot 6, so there is nobody to rumble.
     EXPECT_EQ(client->RumblePlayerDirect(6, 1.0f, 1.0f), nullptr);
+    EXPECT_EQ(client->RumblePlayerDirect(8, 1.0f, 1.0f), nullptr) << "past the last slot";
+    // Both refused requests asked for 1.0, so a level raised on the wrong player would show.
+    EXPECT_EQ(first->directRumble[0], 0.5f);
+    EXPECT_EQ(first->directRumble[1], 0.4f);
 
     EXPECT_EQ(client->UnlockTrophy(3, CSymbol64(CSymbol64::HashString("first_blood"))), 0) << "no trophies yet";
+    EXPECT_EQ(client->SetTrophyProgress(3, CSymbol64(CSymbol64::HashString("marathon")), 10.0f), 0)
+        << "no trophies yet";
     GetQorGameState().trophies = &trophies;
     const CSymbol64 marathon(CSymbol64::HashString("marathon"));
     EXPECT_EQ(client->UnlockTrophy(3, CSymbol64(CSymbol64::HashString("first_blood"))), 1);
     EXPECT_EQ(client->UnlockTrophy(1, marathon), 0) << "slot 1's player has no user";
     // The marathon needs 10, so 9.5 unlocks nothing and 10.0, the exact bound, does.
     EXPECT_EQ(client->SetTrophyProgress(3, marathon, 9.5f), 0);
+    // Refused before the real unlock, which would hide a mistaken one.
+    EXPECT_EQ(client->SetTrophyProgress(3, marathon, std::numeric_limits<f32>::quiet_NaN()), 0) << "not a number";
+    EXPECT_EQ(client->SetTrophyProgress(3, marathon, -10.0f), 0);
+    EXPECT_EQ(client->SetTrophyProgress(1, marathon, 10.0f), 0) << "slot 1's player has no user";
+    EXPECT_EQ(client->SetTrophyProgress(6, marathon, 10.0f), 0) << "slot 6 has no local player";
+    EXPECT_EQ(client->UnlockTrophy(6, marathon), 0) << "slot 6 has no local player";
     EXPECT_EQ(client->SetTrophyProgress(3, marathon, 10.0f), 1);
+    // A trophy already unlocked and a name that is no trophy are ignored. The list of unlocks below shows it, so
+    // the return values are left open.
+    client->UnlockTrophy(3, marathon);
+    client->UnlockTrophy(3, CSymbol64(CSymbol64::HashString("no_such_trophy")));
     // The table is a local of this test, so the global state must let go of it before the body
     // ends.
     GetQorGameState().trophies = nullptr;
